The file's heading promises the log window's share of one logged cycle, but BM_LoggedCycle reports a single time in which the record, the window's update, the CSV append and the repaint are mixed. BM_ResetFullGrid likewise mixes the clearing with the event handling after it. When a figure gets worse, nobody can tell which part is to blame.

Please have both benchmarks also report the seconds per iteration that each of these parts takes, and have the logged cycle state the window's share as a fraction. The benchmark names, arguments and the file_bytes counter should stay as they are.

The heading of this benchmark says that it measures the log window's share of one logged cycle. BM_LoggedCycle does not deliver that. Its loop makes a record, passes it to form.addRecord, appends it through sink.cycleLogged and then runs QCoreApplication::processEvents, all inside one timed iteration. The only custom counter is file_bytes, the size of the CSV at the end. The share of the window is therefore in the total, but it cannot be read from it.

The parts are quite different in nature. LogCsvSink writes each cycle's bytes to a file, so its cost depends on the disk and the file system. The window's update changes a table model and signals the change, and the repaint runs later in the event loop. A slow temporary directory can hide a regression in the grid, and the reverse is just as possible.

BM_ResetFullGrid has the same weakness on a smaller scale. It times form.clear() together with the processEvents call that follows. If the result grows, the cause may be emptying the rows or redrawing the view, and those would be worked on in different places.

One alternative is to split BM_LoggedCycle into separate benchmarks, one for the window and one for the file. I decide against it because the combined figure is useful in itself, and because a share needs both sides measured in the same iterations. Another is to call state.PauseTiming and state.ResumeTiming around the parts that are not of interest. That would change what the reported time means, and those calls cost enough to matter in a benchmark reported in microseconds.

I prefer to leave the timed loops whole and read std::chrono::steady_clock at the borders between the parts. A small PartTimer class remembers the last reading. Its lap function adds the elapsed seconds to the sum it is given and moves the reading forward, so consecutive parts join without a gap and one clock reading serves both as the end of one part and as the start of the next. The logged cycle needs five readings per iteration, and the reset needs three. These readings fall inside the measured time, but they should be small beside a file append or a grid repaint.

The sums have to become figures per iteration, because Google Benchmark chooses the iteration count for BM_LoggedCycle itself. A benchmark::Counter with the kAvgIterations flag does this division in the library. I keep the values in seconds and end the counter names in _s, so that the unit is clear in machine-readable output too. The names are record_s, update_s, csv_s and repaint_s for the cycle, and clear_s and repaint_s for the reset.

The window's share needs a definition. The window causes work in two places: directly in addRecord, and afterwards when the event loop handles the change. I count both, so window_share is update_s plus repaint_s, divided by the sum of all four parts. It is a ratio of two sums over the same iterations, so it must not be averaged per iteration again, and a plain counter value is right. The last part covers every event that processEvents handles, not strictly painting alone, and the comment should say so.

As an example, assume that one iteration spends 8 microseconds on the record, 3 on addRecord, 20 on the append and 69 on the events. The present code gives a time of about 100 microseconds and nothing about its make-up. The new code still gives about that time, and it adds record_s of 8e-6, update_s of 3e-6, csv_s of 20e-6, repaint_s of 69e-6 and a window_share of 72 / 100, which is 0.72. If the append then took 120 microseconds, the time would double to about 200, but update_s and repaint_s would stay the same, which clears the grid of blame.

For the reset, the registration fixes five iterations. If each one spent 2 milliseconds in clear and 3 in the events, the sums would be 0.010 and 0.015 seconds, and the counters would read 0.002 and 0.003. Today only the total of about 5 milliseconds appears. The timer has to start after state.ResumeTiming, because FillAllRows runs while the timing is paused and must not end up in clear_s. Starting it there also keeps the cost of ResumeTiming itself out of the counter.

A failed append keeps its present handling: the loop still calls SkipWithError with the same text. The lap for the CSV part comes after that check, so a successful append is charged with the call and a trivial comparison. The parts will add up to slightly less than the reported time, since the destruction of the record and the loop's own bookkeeping belong to none of them. The comment therefore describes window_share as a part of the sum of the parts, not of the benchmark's time.

Nothing outside this file has to change, because the counters are only additional output. The registrations stay untouched, including the arguments 0 and 1 and the microsecond unit of the logged cycle, so a script that filters by benchmark name still finds the same entries. The heading and the comments above both benchmarks do need new wording, because a reader of the output has to know what each counter covers and that it is in seconds.

Absolute times are no basis for a fixed check, since they depend on the machine. What can be checked in a run is the arithmetic: window_share lies between 0 and 1 and agrees with the four part counters, and their sum stays close to, and not noticeably above, the wall time of the iteration. For the reset, clear_s and repaint_s together should likewise stay close to the reported time, which would also show that the filling has not leaked into them.

@@ -1,5 +1,6 @@
-// The log window's share of one logged cycle, the reset of a full grid, and
-// the memory a full grid takes.
+// The log window's share of one logged cycle and the time of the cycle's
+// parts, the reset of a full grid split the same way, and the memory a full
+// grid takes.
 #include "GuiBenchMain.h"
 #include "engine/output/FileSinks.h"
 #include "view/AMLogForm.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -49,8 +51,36 @@
 // Bytes the heap has handed out and not taken back.
 double HeapInUse() { return double(mallinfo2().uordblks); }
 
+// Splits the time of an iteration into consecutive parts; the caller keeps
+// one sum of seconds per part.
+class PartTimer {
+public:
+    // The first part begins now.
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the previous lap() to `seconds`; the
+    // next part begins now.
+    void lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// A part's sum of seconds as a counter that shows the seconds per iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // One logged cycle's local work: the record, the window's update and the
 // CSV append. Argument 0: an empty grid; 1: every row filled.
+// The counters split the cycle, in seconds: making the record (record_s), the
+// window's update (update_s), the CSV append (csv_s) and the events handled
+// after them, the repaint among them (repaint_s). window_share is the part of
+// their sum that the window causes (update_s and repaint_s), from 0 to 1.
 void BM_LoggedCycle(benchmark::State& state) {
     AMLogForm form;
     form.show();
@@ -61,19 +91,36 @@
     LogCsvSink sink;
     sink.measItemsRead(Items());
     int32_t n = 0;
+    PartTimer timer;
+    double recordTime = 0, updateTime = 0, csvTime = 0, repaintTime = 0;
     for (auto _ : state) {
+        timer.start();
         const CycleRecord r = Record(1 + n % kLogRows);
+        timer.lap(recordTime);
         form.addRecord(r);
+        timer.lap(updateTime);
         if (!sink.cycleLogged(r, name).ok()) state.SkipWithError("append failed");
+        timer.lap(csvTime);
         QCoreApplication::processEvents();  // the changed cells' repaint
+        timer.lap(repaintTime);
         ++n;
     }
     state.counters["file_bytes"] = double(QFile(name).size());
+    state.counters["record_s"] = PerIteration(recordTime);
+    state.counters["update_s"] = PerIteration(updateTime);
+    state.counters["csv_s"] = PerIteration(csvTime);
+    state.counters["repaint_s"] = PerIteration(repaintTime);
+    const double windowTime = updateTime + repaintTime;
+    state.counters["window_share"] = windowTime / (recordTime + csvTime + windowTime);
 }
 BENCHMARK(BM_LoggedCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The clear button's grid reset on a full grid.
+// The clear button's grid reset on a full grid. The counters split it, in
+// seconds: emptying the grid (clear_s) and the events handled after it, the
+// repaint among them (repaint_s); filling the grid is in neither.
 void BM_ResetFullGrid(benchmark::State& state) {
+    PartTimer timer;
+    double clearTime = 0, repaintTime = 0;
     AMLogForm form;
     form.show();
     for (auto _ : state) {
@@ -81,9 +128,14 @@
         FillAllRows(form);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        timer.start();
         form.clear();
+        timer.lap(clearTime);
         QCoreApplication::processEvents();
+        timer.lap(repaintTime);
     }
+    state.counters["clear_s"] = PerIteration(clearTime);
+    state.counters["repaint_s"] = PerIteration(repaintTime);
 }
 BENCHMARK(BM_ResetFullGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
